The interrupted game test varies only two things, the starting heroes and the heroes in gra.cfg. It always opens the shop for the first hero in play and keeps all the files present, and an offered game is checked only for its number of heroes. The test should also expect a refusal, with a one-line reason, when sklep.cfg names another hero, or when gra.cfg, sklep.cfg or the file of a hero in play is missing. Without wznow.cfg there should be no offer and no reason. An offered game should carry the record as written. Otherwise the players could resume a game at the wrong turn.

The test writes a game left at the shop into a temporary folder and asks InterruptedGame::find whether it can be offered. The setup inside turnOrderAgreesWithTheRecord copies four hero files and writes gra.cfg from inPlay, sklep.cfg from heroes(inPlay).first() and wznow.cfg from started. Its own comment says that only the two lists differ from one row to the next. That isolates the turn order well, but it also means that the other causes of a refusal never arise here.

The contract of find is wider than the order of two lists. As declared, it refuses when a file that the record leads to does not read back, and when the files do not agree on whose turn it is. In both cases it puts a one-line reason into why. It also says that without a record there is no game and why stays empty. That last case matters to whoever asks, because an empty why is the way to tell a folder with nothing to resume from a folder with a broken game.

Take started {1, 2, 3} and inPlay {1, 2}. Under the present setup sklep.cfg always begins with hero1.boh, because it is derived from inPlay. A folder where the shop is open for hero2.boh cannot be expressed at all. With the shopper as a separate value of 2, gra.cfg still lists hero1.boh and then hero2.boh, while sklep.cfg begins with hero2.boh. The two files now disagree about the turn, so the expected result is no game and a reason that is not empty.

The missing files work in a similar way. With the same lists and shopper 1, the folder is consistent. If hero2.boh is then removed, gra.cfg names a hero whose file cannot be read, and the game has to be refused even though the order of the lists is right. The present setup makes all four hero files exist on purpose, so that a refusal there comes from the lists alone. I want to keep that property for the existing rows, which means that the file must go missing in a separate test.

The new cases need the same folder as the old ones, with one thing changed. Copying the setup would leave two descriptions of the formats of gra.cfg, sklep.cfg and wznow.cfg in one test file, and they could drift apart. I therefore move the setup into a helper, leaveAtShop, next to heroes, and give it the shopper as a parameter. The existing test passes inPlay.first(), so the content it writes to each file stays the same as today.

Another way would be a shopper column in the existing table. I decide against it because every existing row would have to state a value that it does not care about, and the name of that test promises the turn order only. A second data-driven test, theOtherFilesAgreeToo, keeps the lists fixed and varies only the shopper and the name of one missing file. Each of its rows then differs from a sound folder in exactly one respect, so a failing row points directly at its cause.

I choose {1, 2, 3} as started and {1, 2} as inPlay for that table. This is the starting order less a fallen hero3, so the lists give no ground for a refusal. It also allows two different kinds of wrong shopper: hero2.boh, who is in play but second in turn, and hero3.boh, who started the game and is no longer in it. A check that only asked whether the shopper is among the heroes in play would catch the second and miss the first.

For the refusals I do not pin the wording. The existing check compares a fragment of the message, but the exact texts for a missing file or a wrong shopper are not something I can derive from the contract, and a guess would make the test brittle. What the contract does promise is that why says something and that it fits in one line. The new test therefore checks that why is not empty and that it contains no line break.

The folder without wznow.cfg is the exception, and it fits in the same table. Here too find gives no game, but why has to stay empty. I compare why.isEmpty() with whether the missing file is wznow.cfg, so the one silent case and the spoken ones are held against each other. If somebody later reported a missing record as an error, that row would fail. If a missing gra.cfg were treated as no game at all, its row would fail too.

The offered branch deserves a sharper check as well. At present it compares only game->heroesIn.size() with inPlay.size(), so a game carrying the wrong record would pass. The record says which window to open and who started, so I compare its Window with windows::CTsklep and its StartingHeroes with heroes(started). For started {1, 2, 3} the latter has to be hero1.boh, hero2.boh, hero3.boh in that order, however gra.cfg is turned round. The names in heroesIn cannot tell the heroes apart here, because all the hero files are copies of one fixture, so I leave that check at the count.

The removal uses QFile::remove with the bare file name, since WorkingDir makes its folder the working directory for its lifetime. I wrap the call in QVERIFY, so a misspelt name in the table fails at once instead of leaving the folder intact. QFile needs its include. The comment at the top of the file also has to grow, because it speaks of the turn order alone, and it should now name the shop, the needed files and the silent case.

@@ -1,6 +1,8 @@
 // An interrupted game is offered only when gra.cfg holds the record's
 // starting heroes in their turn order: turned round after each fight, less
-// the fallen. Any other list would skip a turn or bring a stranger in.
+// the fallen. Any other list would skip a turn or bring a stranger in. The
+// shop must be open for the first of them, and the files the game needs must
+// be there. Without a record there is no game, and no reason is given.
 
 #include "datafiles/handover.h"
 #include "datafiles/wznowcfg.h"
@@ -8,6 +10,7 @@
 #include "testsupport.h"
 #include "datafiles/windownames.h"
 
+#include <QFile>
 #include <QTest>
 
 using namespace pel;
@@ -23,6 +26,24 @@
     for (int n : numbers)
         files << u"hero%1.boh"_s.arg(n);
     return files;
+}
+
+// Writes a game left at the shop into the folder, with the shop open for the hero numbered shopper.
+// All four hero files exist as copies of one fixture.
+void leaveAtShop(const WorkingDir& dir, const QList<int>& started, const QList<int>& inPlay, int shopper)
+{
+    for (int n = 1; n <= 4; ++n)
+        dir.copyFixture(u"heroes/zlota_raczka.boh"_s, u"hero%1.boh"_s.arg(n));
+    // gra.cfg holds the count padded by spaces, then the files in turn order.
+    QStringList gra{u" %1 "_s.arg(inPlay.size())};
+    gra << heroes(inPlay);
+    dir.write(u"gra.cfg"_s, crlf(gra));
+    dir.write(u"sklep.cfg"_s, crlf({u"hero%1.boh"_s.arg(shopper), u" 1 "_s}));
+    // wznow.cfg records the CTsklep window, the count and the starting heroes in their starting
+    // order.
+    QStringList record{windows::CTsklep, u" %1 "_s.arg(started.size())};
+    record << heroes(started);
+    dir.write(u"wznow.cfg"_s, crlf(record));
 }
 
 } // namespace
@@ -72,22 +93,9 @@
         QFETCH(QString, refusal);
 
         WorkingDir dir;
-        // All four hero files exist as copies of one fixture, so each refusal comes from the lists
-        // alone and never from a missing or unreadable file.
-        for (int n = 1; n <= 4; ++n)
-            dir.copyFixture(u"heroes/zlota_raczka.boh"_s, u"hero%1.boh"_s.arg(n));
-        // gra.cfg holds the count padded by spaces, then the files in turn order.
-        QStringList gra{u" %1 "_s.arg(inPlay.size())};
-        gra << heroes(inPlay);
-        dir.write(u"gra.cfg"_s, crlf(gra));
-        // sklep.cfg is written from the first hero in play in every row, so only the two lists
-        // differ from one row to the next.
-        dir.write(u"sklep.cfg"_s, crlf({heroes(inPlay).first(), u" 1 "_s}));
-        // wznow.cfg records the CTsklep window, the count and the starting heroes in their
-        // starting order.
-        QStringList record{windows::CTsklep, u" %1 "_s.arg(started.size())};
-        record << heroes(started);
-        dir.write(u"wznow.cfg"_s, crlf(record));
+        // The shop is open for the first hero in play in every row and no file is missing, so each
+        // refusal comes from the two lists alone.
+        leaveAtShop(dir, started, inPlay, inPlay.first());
 
         QString why;
         // find fills why when it refuses; a row that expects a game prints it if none came.
@@ -96,6 +104,9 @@
             QVERIFY2(game.has_value(), qPrintable(why));
             // When a game is offered, it lists one entry per hero still in play.
             QCOMPARE(game->heroesIn.size(), inPlay.size());
+            // The record comes back as written, in the starting order and not the turn order.
+            QCOMPARE(game->record.Window, QString(windows::CTsklep));
+            QCOMPARE(game->record.StartingHeroes, heroes(started));
             return;
         }
         QVERIFY(!game.has_value());
@@ -103,6 +114,36 @@
         // fragment checked.
         QVERIFY2(why.contains(refusal), qPrintable(why));
     }
+
+    void theOtherFilesAgreeToo_data()
+    {
+        QTest::addColumn<int>("shopper");
+        QTest::addColumn<QString>("missing"); // the file taken away; empty: none
+
+        QTest::newRow("shop open for the second in turn") << 2 << QString();
+        QTest::newRow("shop open for a fallen hero") << 3 << QString();
+        QTest::newRow("no gra.cfg") << 1 << u"gra.cfg"_s;
+        QTest::newRow("no sklep.cfg") << 1 << u"sklep.cfg"_s;
+        QTest::newRow("no file of a hero in play") << 1 << u"hero2.boh"_s;
+        QTest::newRow("no record") << 1 << u"wznow.cfg"_s;
+    }
+    void theOtherFilesAgreeToo()
+    {
+        QFETCH(int, shopper);
+        QFETCH(QString, missing);
+
+        WorkingDir dir;
+        // The lists agree, with hero3 fallen, so only the shopper or the missing file is wrong.
+        leaveAtShop(dir, {1, 2, 3}, {1, 2}, shopper);
+        if (!missing.isEmpty())
+            QVERIFY(QFile::remove(missing));
+
+        QString why;
+        QVERIFY(!InterruptedGame::find(&why).has_value());
+        // Only a folder without the record gives no reason; any other reason is one line.
+        QCOMPARE(why.isEmpty(), missing == u"wznow.cfg"_s);
+        QVERIFY2(!why.contains(u'\n'), qPrintable(why));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestInterruptedGame)
